After an undo, the journal must say correctly which runs stand. Today only the run that the undone one had itself undone gets its mark changed, so when an undo of an undo is taken back, the first run is recorded as standing although its changes are gone again. The marks should be right along the whole sequence of undos. A run that yet another run has undone should keep its mark. An undo should also be refused before anything is sent when a record that it will have to change cannot be written, not fail afterwards with the journal half updated.

After a successful undo, `settle` writes three kinds of marks. The undone run gets `undoneBy`, unfinished runs that tried to undo it get the same value, and the run named in `undone.record.undoes` gets an empty `undoneBy`, so that it stands again. That is right for an undo and for an undo of an undo. It goes wrong one level further, because a run that stands again may itself be an undoing, and then the run it had undone is undone once more. The present loop never looks at that run.

Take four runs. A changes a value from 1 to 2, B undoes A, C undoes B, and D undoes C. After C the value is 2, B has `undoneBy` C, and A has an empty `undoneBy`, which is correct. After D the value is 1 again. The present lines set C to D and B to empty, and leave A empty. The journal then says that both A and B stand, although B has taken A back. With the new lines, A ends with `undoneBy` B, and the records agree with the switch.

The wrong mark matters beyond the history. An undo without a run name probably picks the newest run that still looks undoable and is no undoing itself, so it would pick A here. As A's change is already gone, that undo would probably find nothing to send, and an older run that really stands would not be reached until the next attempt.

I therefore follow `undoes` from run to run and alternate. The undone run falls, the one it had undone stands, the one before that falls, and so on until a run undoes nothing or its record does not change. Repeating the present loop for one more level would only move the error one level further.

Blind alternation would be wrong too, so each step has a condition. An undoer that falls frees a run only if that run's `undoneBy` names this undoer. An undoer that stands again takes a run back only if the run stands at present and the undoer ended as `kDone`. That last check is there because `performUndo` returns before `settle` when the status is not `kDone`, so an undo that ended badly never marked its run as undone. When such an undo stands again, it must not claim that run now.

The first of these conditions changes one result that exists today. Suppose U began to undo T and was interrupted, somebody said that it may stay so, and V then undid T completely. T has `undoneBy` V, and U is not marked, because `isLeft` is false for a kept run. If U is undone afterwards, the present lines clear T's mark although V still stands. The new lines leave V there, because T does not name U. I regard that as part of the same correction.

The second problem is the moment at which failures appear. `performUndo` calls `run.requireWritable()` on the chosen run alone, but `settle` also rewrites others. If one of those belongs to another user, the switch is changed first, and `rewrite` then probably throws with some marks written and some not. I want the same check for each record that the undo will have to change, in the same place, before anything is sent. The chosen run comes first in that check, so where its own record is the obstacle, it is still the one that is refused.

That is why I separate working out the marks from writing them. `marksOf` gives pairs of a run and its new `undoneBy`, `requireMarkable` checks them, and `settle` writes them. Before sending, I do not know the name of the new run, but the set of records does not depend on it, so the check can pass the undone run's own name. A separate list of records to check would be shorter at first, but it could drift away from what `settle` really writes.

The second reading of the journal, `later`, is at present used only to find the new run. I pass it to `settle` as well. Starting a run may remove the oldest ended ones to make room, and since the walk now reaches further back, it is more likely to meet a run that has just been removed. Rewriting a stale copy of such a run could fail after the switch has already been changed. With `later`, a record that is gone is simply not found, and the walk ends there. The new run is in that list too, but it has ended as done by then, so `isLeft` should not pick it up.

Looking runs up by name needs a small helper, `runNamed`, which searches from the newest run. I look each run up by name instead of making one pass from newest to oldest. Runs can have equal times, and when they come from different journal folders their order says nothing about which one undoes the other. The journal should be short enough for repeated searches not to matter.

The walk must also end when records are damaged. A journal edited by hand could name runs in a circle. Every mark in a sound journal concerns a different run, so once there are as many marks as runs, there is nothing left to mark, and I stop there. This needs no extra set of visited names.

A test should do the A, B, C, D sequence on a simulated switch and read back all four `undoneBy` values, then undo D with E and expect C and A to stand and B to have `undoneBy` C. Another should put an undo that ended as `kDiffers` into the sequence and expect that the run it failed to undo is not marked by it. A third should make the record of an affected run unwritable and expect a `UsageError` with no step sent. The plain undo and the undo that sends nothing, where the run names itself, should record the same marks as today.

@@ -1,4 +1,4 @@
-// serdesctl undo: what a run changed goes back.
+// serdesctl undo: what a run changed goes back, and the journal says which runs stand then.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +24,13 @@
   std::stable_sort(runs.begin(), runs.end(),
                    [](const auto& a, const auto& b) { return a.record.time < b.record.time; });
   return runs;
+}
+
+// The newest run of that name; null where there is none.
+const FoundRun* runNamed(const std::vector<FoundRun>& runs, const std::string& name) {
+  const auto found =
+      std::find_if(runs.rbegin(), runs.rend(), [&](const FoundRun& run) { return run.record.run == name; });
+  return found == runs.rend() ? nullptr : &*found;
 }
 
 std::string whyNot(const RunRecord& run) {
@@ -62,20 +69,53 @@
   }
 }
 
-// Takes a copy, sets undoneBy and rewrites its record in the journal.
-void setUndoneBy(FoundRun run, const std::string& by) {
-  run.record.undoneBy = by;
-  run.rewrite();
+// What the journal is to say of a run after the undo.
+struct Mark {
+  FoundRun run;
+  std::string undoneBy;  // empty: it stands
+};
+
+// Whether the run's own mark changes when its undoer falls or stands again.
+bool followsUndoer(const RunRecord& run, const RunRecord& undoer, bool undoerStands) {
+  // An undoer that falls frees only what is marked with it.
+  if (!undoerStands) return run.undoneBy == undoer.run;
+  // One that did not end well has never undone the run, and does not do so by standing again.
+  return undoer.state == RunState::kDone && run.undoneBy.empty();
 }
 
-// The run is gone, and with it those that began to undo it; what it had undone itself stands again.
-void settle(const std::vector<FoundRun>& runs, const FoundRun& undone, const std::string& by) {
-  // Runs left unfinished while undoing this one are marked with by too. The run this one had
-  // undone gets an empty undoneBy, so it stands again.
-  setUndoneBy(undone, by);
+// The run is gone, and with it those that began to undo it; what it had undone itself stands again, what that one had
+// undone is undone again, and so on.
+std::vector<Mark> marksOf(const std::vector<FoundRun>& runs, const RunRecord& undone, const std::string& by) {
+  std::vector<Mark> marks;
+  if (const FoundRun* run = runNamed(runs, undone.run)) marks.push_back({*run, by});
+  // Runs left unfinished while undoing this one are marked with by too.
   for (const FoundRun& run : runs) {
-    if (run.record.undoes == undone.record.run && run.isLeft()) setUndoneBy(run, by);
-    if (run.record.run == undone.record.undoes) setUndoneBy(run, "");
+    if (run.record.undoes == undone.run && run.isLeft()) marks.push_back({run, by});
+  }
+  const RunRecord* undoer = &undone;
+  bool undoerStands = false;
+  // No run is marked twice, so the bound matters only for records that name each other in a circle.
+  while (marks.size() < runs.size()) {
+    const FoundRun* run = runNamed(runs, undoer->undoes);
+    if (run == nullptr || !followsUndoer(run->record, *undoer, undoerStands)) break;
+    marks.push_back({*run, undoerStands ? undoer->run : ""});
+    undoer = &run->record;
+    undoerStands = !undoerStands;
+  }
+  return marks;
+}
+
+// Throws UsageError where a record cannot be changed that settle will have to change.
+void requireMarkable(const std::vector<FoundRun>& runs, const RunRecord& undone) {
+  // Which records these are does not depend on the undoer's name, which is not known yet.
+  for (const Mark& mark : marksOf(runs, undone, undone.run)) mark.run.requireWritable();
+}
+
+// Writes the marks into the journal.
+void settle(const std::vector<FoundRun>& runs, const RunRecord& undone, const std::string& by) {
+  for (Mark& mark : marksOf(runs, undone, by)) {
+    mark.run.record.undoneBy = mark.undoneBy;
+    mark.run.rewrite();
   }
 }
 
@@ -86,7 +126,8 @@
   const SwitchState& now = opened.now.state;
   const std::vector<FoundRun> runs = runsOf(opened.target);
   const FoundRun run = chosenRun(runs, options.change.run, opened.target);
-  run.requireWritable();
+  // Checked before anything is sent: afterwards it would be too late to refuse.
+  requireMarkable(runs, run.record);
   Undoing undoing = undoingOf(run, now);
   // With --force, conflicting settings are put back all the same.
   if (!options.change.force) refuseConflicts(undoing, run.record);
@@ -96,12 +137,13 @@
   wish.plan = makePlan(now, wish.wanted, {.throughCache = true});
   const int status = changeSwitch(opened, options, wish, "undo " + run.record.run, &run);
   if (status != kDone) return status;
-  // The journal is read again to find the run that changeSwitch just made.
+  // The journal is read again to find the run that changeSwitch just made, and because old runs may
+  // have gone to make room for it.
   const std::vector<FoundRun> later = runsOf(opened.target);
   const bool sent = !later.empty() && later.back().record.undoes == run.record.run;
   // If the newest run undoes this one, it is named as the undoer. Otherwise nothing was sent, and
   // the run names itself, which whyNot reads as "nothing left to undo".
-  settle(runs, run, sent ? later.back().record.run : run.record.run);
+  settle(later, run.record, sent ? later.back().record.run : run.record.run);
   return kDone;
 }
 
